The startup tests pack unrelated behaviours into a few long tests, so a failure does not say which behaviour broke. The identifier test also clears its temporary directory only if it runs to its last line. Give the reporter options, the installation identifier and the panic reports one test per behaviour, keep every present check, and clean up however a test ends. Also cover what is unchecked today: a valid SENTRY_DSN taking precedence over the built-in one, the exact form of generated identifiers, a replaced identifier staying private and stable, and the full report of a panic on a named thread.

The reporter test calls `reporter_setup` three times, and its results `unset`, `blank` and `bad` all live in one body. It ends by going back to `unset` for the `before_send` hook. Two of the checks on the way are `ASSERT_TRUE`, and a failed assertion returns from the test. If the complaint for an invalid `SENTRY_DSN` disappears, the hook is never examined, although the two have nothing to do with each other.

The identifier test has the same shape and is longer. It covers creation, the accepted UUID forms, the replacement of garbage and the case without a data directory, all in one sequence over one directory. The panic test does it as well, with three separate death checks under one name. In each case the failing test's name says little, and I have to go from the line number to the behaviour.

I split along the behaviours that are already there, not along individual checks. The reporter test becomes one test for the defaults, one for blank variables, one for an invalid DSN and one for the hook. The hook test makes its own call to `reporter_setup` with the same arguments that `unset` has, so it no longer depends on what comes before it.

The split alone would keep a gap in the reporter cases. Blank and invalid values of `SENTRY_DSN` are tried, but a valid one is not, so nothing here shows that a usable value from the environment is actually used. A `reporter_setup` that reads the variable only to decide whether to switch reporting off or complain would pass the present checks.

For that case I want a result that cannot come from the built-in value by accident. I therefore put `kDsn` in the environment and pass "x" as the built-in DSN, because "x" is the text that the invalid case already uses. If the environment wins, `project_id` is "4507" and there is no complaint. If the built-in value were used, the DSN should be missing and a complaint present. This also spares me a second DSN literal.

For the identifier I need a fixture, because four tests share the same paths. It holds `root`, `paths`, `file` and `canonical` under the names that the loops already use, so the loop bodies can stay as they are. A struct with plain field names fits that, since all of this is meant to be read directly by the tests.

The present cleanup is the `fs::remove_all(root)` at the end of the test body. An exception from a filesystem call before that point skips it and leaves the directory behind. A destructor runs in that case too, so the removal belongs there. I use the overload that takes a `std::error_code`, because a destructor must not throw, and this is why `<system_error>` joins the includes.

The directory name contains only the process number, which is the same for each test in one process. That is acceptable as long as each test starts from nothing. The fixture removes any leftover before it builds the paths, which also covers a process that was killed earlier and had the same number. The removal has to come before `AppPaths::under`, in case that function prepares anything on disk, so I do it while computing `root` and not in the constructor body. Tests that run in separate processes at the same time have different process numbers.

One dependency in the long test is easy to miss. The loops write `file` with `std::ofstream`, which does not create directories, so they rely on the first identifier call having created the parent. Each split test that writes the file needs that step as well. I let `load_or_create_install_id` do it instead of calling `create_directories`, because then the directory has the same mode as in real use.

The form of a generated identifier is checked only by `size()` being 36. Without a data directory that is the whole check. A result such as "0F8E2A6C-1D3B-4C5E-9F7A-2B4C6D8E0A1C" has 36 characters and passes today, although it is not the canonical form. A matcher for lower case hexadecimal digits in groups of 8, 4, 4, 4 and 12 rejects it. The matcher also implies the length of 36, so replacing the size checks with it loosens nothing.

That stricter form is already implied for the file-based case. The test expects a second load to return `fresh` unchanged, and loading turns any accepted form into the canonical one. For the identifier made without a data directory it is an inference, but it probably comes from the same generator. I also check there that `file` does not exist, since a function that is given no data directory has no reason to write into one.

The garbage loop checks that the new identifier differs from `canonical` and is what the file holds. It does not check that the replacement is itself well formed, that the file is still readable by its owner alone, or that the next start returns the same identifier. I add those three checks. I also add two inputs: a file with only white space, and 36 characters whose last one is "g". The second has the right length and hyphens, so only a check of the digits rejects it.

The death tests each set `death_test_style` to "threadsafe" as their first statement. With the panic test split in three, that line would appear four times, and a forgotten copy would be hard to notice. A small fixture sets it in its constructor. GoogleTest saves its flags for each test object and restores them afterwards, so the setting does not leak into other suites. One suite name cannot mix `TEST` and `TEST_F`, so the test for the failing context has to move to the fixture too.

The panic on the main thread is matched with its message, file, line and thread, while the one on the named thread is matched only by "panic.thread=quavora-worker". A report that lost its message or its place on a worker would still pass. Both go through `panic`, so the same full pattern should hold, with "stop" as the message. I leave the exception case as it is, because its pattern goes straight from the message to the thread. The split does change test names, so a filter that names one of the old long tests has to be adjusted.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "core/testing/fake_app.hpp"
@@ -45,7 +46,7 @@
   }
 }
 
-TEST(Startup, ReporterOptionsFromTheEnvironment) {
+TEST(Startup, ReporterDefaultsWhenNothingIsSet) {
   const auto unset = reporter_setup(env_of({}), kDsn, "id");
   ASSERT_TRUE(unset.options.dsn);
   EXPECT_EQ(unset.options.dsn->project_id, "4507");
@@ -55,38 +56,76 @@
   EXPECT_EQ(unset.options.server_name, "quavora-desktop");
   EXPECT_EQ(unset.options.own_module_prefix, "quavora_live");
   EXPECT_TRUE(unset.options.auto_session_tracking);
-
+}
+
+TEST(Startup, ABlankDsnTurnsTheReporterOffQuietly) {
   const auto blank = reporter_setup(env_of({{"SENTRY_DSN", "  "}, {"SENTRY_ENVIRONMENT", " "}}), kDsn, "id");
   EXPECT_FALSE(blank.options.dsn);
   EXPECT_FALSE(blank.complaint);
   EXPECT_EQ(blank.options.environment, "production");
-
+}
+
+TEST(Startup, AnInvalidDsnTurnsTheReporterOffWithAComplaint) {
   const auto bad = reporter_setup(env_of({{"SENTRY_DSN", "x"}, {"SENTRY_ENVIRONMENT", " beta "}}), kDsn, "id");
   EXPECT_FALSE(bad.options.dsn);
   ASSERT_TRUE(bad.complaint);
   EXPECT_THAT(*bad.complaint, ::testing::StartsWith("Sentry is disabled because SENTRY_DSN is invalid: "));
   EXPECT_EQ(bad.options.environment, "beta");
-
+}
+
+TEST(Startup, AValidDsnFromTheEnvironmentWins) {
+  // The built-in DSN is unusable here, so the result can only come from the environment.
+  const std::map<std::string, std::string> values = {{"SENTRY_DSN", std::string(kDsn)}};
+  const auto set = reporter_setup(env_of(values), "x", "id");
+  ASSERT_TRUE(set.options.dsn);
+  EXPECT_EQ(set.options.dsn->project_id, "4507");
+  EXPECT_FALSE(set.complaint);
+  EXPECT_EQ(set.options.environment, "production");
+}
+
+TEST(Startup, TheInstallationIsTheDefaultUserOfReports) {
   // The installation names the user of every report that names none.
-  ASSERT_EQ(unset.options.before_send.size(), 1u);
-  const auto& hook = unset.options.before_send.front();
+  const auto setup = reporter_setup(env_of({}), kDsn, "id");
+  ASSERT_EQ(setup.options.before_send.size(), 1u);
+  const auto& hook = setup.options.before_send.front();
   EXPECT_EQ(hook(ReportEvent{})->user->id, "id");
   EXPECT_EQ(hook(ReportEvent{.user = ReportUser{.id = "someone"}})->user->id, "someone");
 }
 
-TEST(Startup, InstallationIdentifier) {
-  const fs::path root = fs::temp_directory_path() / ("quavora-install-id-" + std::to_string(::getpid()));
+// Matches a lower case, hyphenated UUID with nothing around it.
+auto is_canonical_id() { return ::testing::MatchesRegex("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"); }
+
+// Starts each test without an application directory and removes what the test made, however it ends.
+struct StartupInstallId : ::testing::Test {
+  ~StartupInstallId() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  static fs::path empty_root() {
+    const fs::path path = fs::temp_directory_path() / ("quavora-install-id-" + std::to_string(::getpid()));
+    fs::remove_all(path);  // a killed process with the same number may have left one
+    return path;
+  }
+
+  const fs::path root = empty_root();
   const AppPaths paths = AppPaths::under(root);
   const fs::path file = *paths.data_dir / "sentry-install-id";
   const std::string canonical = "0f8e2a6c-1d3b-4c5e-9f7a-2b4c6d8e0a1c";
-
+};
+
+TEST_F(StartupInstallId, IsCreatedOnceAndKeptPrivate) {
   const std::string fresh = load_or_create_install_id(paths);
-  EXPECT_EQ(fresh.size(), 36u);
+  EXPECT_THAT(fresh, is_canonical_id());
   EXPECT_EQ(read_file(file), fresh);
   EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms(0700));
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
   EXPECT_EQ(load_or_create_install_id(paths), fresh);
-
+  EXPECT_EQ(read_file(file), fresh);
+}
+
+TEST_F(StartupInstallId, IsReadFromAnyUuidForm) {
+  ASSERT_THAT(load_or_create_install_id(paths), is_canonical_id());  // creates the directory
   // Any UUID form is read and used in canonical form; the file stays as it was.
   for (const std::string written : {"0F8E2A6C-1D3B-4C5E-9F7A-2B4C6D8E0A1C\n", "{0f8e2a6c-1d3b-4c5e-9f7a-2b4c6d8e0a1c}",
                                     "  urn:uuid:0f8e2a6c-1d3b-4c5e-9f7a-2b4c6d8e0a1c ", "0f8e2a6c1d3b4c5e9f7a2b4c6d8e0a1c"}) {
@@ -94,16 +133,27 @@
     EXPECT_EQ(load_or_create_install_id(paths), canonical) << written;
     EXPECT_EQ(read_file(file), written);
   }
-  for (const std::string garbage : {"not a uuid", "0f8e2a6c-1d3b-4c5e-9f7a-2b4c6d8e0a1", "{0f8e2a6c1d3b4c5e9f7a2b4c6d8e0a1c"}) {
+}
+
+TEST_F(StartupInstallId, ReplacesGarbageForGood) {
+  ASSERT_THAT(load_or_create_install_id(paths), is_canonical_id());  // creates the directory
+  for (const std::string garbage : {"not a uuid", " \n", "0f8e2a6c-1d3b-4c5e-9f7a-2b4c6d8e0a1",
+                                    "0f8e2a6c-1d3b-4c5e-9f7a-2b4c6d8e0a1g", "{0f8e2a6c1d3b4c5e9f7a2b4c6d8e0a1c"}) {
     std::ofstream(file, std::ios::trunc) << garbage;
     const std::string replaced = load_or_create_install_id(paths);
     EXPECT_NE(replaced, canonical);
     EXPECT_EQ(read_file(file), replaced) << garbage;
-  }
+    EXPECT_THAT(replaced, is_canonical_id()) << garbage;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600)) << garbage;
+    EXPECT_EQ(load_or_create_install_id(paths), replaced) << garbage;
+  }
+}
+
+TEST_F(StartupInstallId, IsMadeWithoutADataDirectory) {
   AppPaths homeless = paths;
   homeless.data_dir = std::unexpected(std::string("no home"));
-  EXPECT_EQ(load_or_create_install_id(homeless).size(), 36u);
-  fs::remove_all(root);
+  EXPECT_THAT(load_or_create_install_id(homeless), is_canonical_id());
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(Startup, TheContextIsBuiltOnALargeStack) {
@@ -121,8 +171,12 @@
   EXPECT_GE(stack, 8u * 1024 * 1024);
 }
 
-TEST(StartupDeathTest, AContextThatFailsEndsTheProcessWith101) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Runs each death test in a freshly started process, because the code under test starts threads.
+struct StartupDeathTest : ::testing::Test {
+  StartupDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(StartupDeathTest, AContextThatFailsEndsTheProcessWith101) {
   EXPECT_EXIT(build_context([]() -> AppContext { throw std::runtime_error("no pages"); }),
               ::testing::ExitedWithCode(101), "generated application context panicked during creation: no pages");
 }
@@ -145,19 +199,24 @@
   std::abort();
 }
 
-TEST(StartupDeathTest, PanicsAreReportedWithTheirPlaceAndThread) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StartupDeathTest, APanicOnTheMainThreadIsReportedWithItsPlace) {
   EXPECT_DEATH(panic_with_reporter([] { panic("the main thread gave up"); }),
                "report: the main thread gave up panic.file=.*startup_test.cpp panic.line=[0-9]+ panic.thread=main");
+}
+
+TEST_F(StartupDeathTest, AnUncaughtExceptionIsReportedWithItsThread) {
   EXPECT_DEATH(panic_with_reporter([] {
                  std::thread([] { throw std::runtime_error("lost"); }).join();
                }),
                "report: uncaught exception: lost panic.thread=unnamed");
+}
+
+TEST_F(StartupDeathTest, APanicOnANamedThreadIsReportedWithItsPlace) {
   EXPECT_DEATH(panic_with_reporter([] {
                  auto thread = NamedThread::spawn("quavora-worker", [] { panic("stop"); });
                  thread->join();
                }),
-               "panic.thread=quavora-worker");
+               "report: stop panic.file=.*startup_test.cpp panic.line=[0-9]+ panic.thread=quavora-worker");
 }
 
 }  // namespace
